The placeholder of the club input field and the role in a club member row are translated once, when they are built. If the language changes or a newly downloaded table arrives while the screen exists, both keep the old wording next to a page title that updates. Their size is fixed too, so a longer translation can break onto a second line or run out of its space. Both labels should follow the language in force, stay on one line and get smaller when a translation is too wide. Wording that already fits should look as it does today.

The placeholder and the role are both made with boardui::SkinText, and each receives the result of LocalizationManager::GetKeyValue as a plain string. After that call the label holds only finished text and no longer knows which key it came from. LocalizationManager raises OnLanguageUpdate after every table load, but neither label has anything that reacts to it. Screens are built on first use and shown again later, so a placeholder can outlive the language it was built in. A role stays stale until its row is built again.

A concrete case is a field built with the key "club_name_hint" before any table is loaded. GetKeyValue returns the key in braces, so the placeholder reads "{club_name_hint}". With the present lines it still reads that after the table arrives. With the new lines the label keeps the key, and the loaded table replaces the braces with the real wording. The same holds for a row whose role is leader: its label is tied to "club_leader" and is no longer a copy of whatever that key meant when the row was built.

BoardUi already offers the right tool in KeyText, which attaches a LocalizedLabel, a component documented as keeping a label in the current language. I prefer it to subscribing to OnLanguageUpdate here, because a second mechanism for the same job would have to be kept in step with the first. Rebuilding the rows or fields from each screen on a language change would spread the fix over many callers, and a rebuilt field would also lose what the player has typed.

Following the language also makes the fixed sizes matter more, because a label can now receive a longer wording after it has been placed. The role spans from 280 to 40 units off the right edge, so it has 240 units of width at font size 36. Suppose a translation measures 300 units at that size. Today it cannot fit on one line, so it either wraps or overruns, depending on the default wrap setting, which is probably on. With wrapping off and auto-size on, it should settle near 28.8, since 36 times 240 over 300 gives that, and this is above the minimum of 22.

The placeholder gets the same treatment, between 24 and 40. Its maximum is the size it has now, just as 36 is for the role, so wording that fits keeps its present size. The minimums are there for readability. A wording too wide even at its minimum would still overrun, but I would rather accept that than print a label nobody can read on a phone. The player's name is not a translated text, so I leave it alone.

Both labels need the same three settings, so a small file-local helper, TranslatedLine, holds them. It also sets the text straight after KeyText returns. LocalizedLabel refreshes in Start, which runs only in the first frame the object is active, and KeyText does not promise that the text is there before then. Today both labels have their wording as soon as the builder returns, and code or tests that read it at once should still find it. If KeyText fills it in as well, the second assignment writes the same string and does no harm.

The rest of the contract holds. Object names, skin groups and the choice between "club_leader" and "club_role_member" are unchanged, and KeyText draws non-bold by default as SkinText does. The placeholder is still an ordinary Text, so it goes through the shared rectangle and alignment loop as before. If the field hides its placeholder while text is present, the LocalizedLabel probably still receives updates, because its subscription most likely starts in Awake; that deserves a check.

A test should build a field and a leader row under one table, load another, and expect both labels to show the new wording. It should also read both texts immediately after building, before any frame runs. For the size, a short role should report usedFontSize of 36, while one moderately wider than 240 units should report less than 36 and a renderedSize no wider than its rectangle.

@@ -3,7 +3,8 @@
  * creates its objects under the given parent and returns the part the caller goes on to use. Page
  * puts a background and a Header into a new screen frame, and callers add their own content to it.
  * VerticalList leaves its content without a height, so whoever fills it must also size it, as
- * MemberRow only places a single row.
+ * MemberRow only places a single row. Translated texts follow the language after they are built: the
+ * header's title through KeyText, the input field's hint and the member's role through TranslatedLine.
  */
 #include "social/ClubUi.h"
 
@@ -28,6 +29,23 @@
 using namespace platform;
 using G = E_SkinGroup;
 
+namespace {
+
+// A one-line label showing a localization key, also after the language changes. A translation too wide
+// for the label's rectangle is drawn smaller, from p_size down to p_minSize.
+Text* TranslatedLine(GameObject* p_parent, const std::string& p_name, const std::string& p_key,
+                     float p_size, float p_minSize, G p_group) {
+    Text* label = boardui::KeyText(p_parent, p_name, p_key, p_size, p_group);
+    // LocalizedLabel refreshes in Start, which waits for the first active frame. The text is set here
+    // as well, so that it can be read as soon as the label is built.
+    label->SetText(LocalizationManager::GetKeyValue(p_key));
+    label->SetWrap(false);
+    label->SetAutoSize(true, p_minSize, p_size);
+    return label;
+}
+
+}  // namespace
+
 void MarkClubInBottomMenu() {
     // Does nothing while there is no screens manager or no main interface.
     ScreensManager* screens = ScreensManager::Instance;
@@ -46,9 +64,9 @@
     // Callers choose the limit; the club search passes 30.
     field->characterLimit = p_limit;
     Text* text = boardui::SkinText(face->gameObject(), "Text", "", 40, G::input_text);
-    Text* hint =
-        boardui::SkinText(face->gameObject(), "Placeholder",
-                          LocalizationManager::GetKeyValue(p_placeholderKey), 40, G::input_placeholder);
+    // At most the size of the typed text, and smaller only where the translation needs it.
+    Text* hint = TranslatedLine(face->gameObject(), "Placeholder", p_placeholderKey, 40, 24,
+                                G::input_placeholder);
     // Typed text and hint get the same rectangle and alignment, so the first typed character
     // appears where the hint began.
     for (Text* label : {text, hint}) {
@@ -115,11 +133,10 @@
     // The name is set only after rich text is on, and as literal text, so markup in a username
     // shows as plain characters.
     name->SetText(LiteralText(p_member.username));
-    Text* role = boardui::SkinText(
-        row->gameObject(), "Role",
-        LocalizationManager::GetKeyValue(p_member.role == E_ClubPlayerRoleType::leader ? "club_leader"
-                                                                                       : "club_role_member"),
-        36, G::text_secondary);
+    // The label keeps the key, not its text, so a row already in a list changes with the language.
+    const std::string roleKey =
+        p_member.role == E_ClubPlayerRoleType::leader ? "club_leader" : "club_role_member";
+    Text* role = TranslatedLine(row->gameObject(), "Role", roleKey, 36, 22, G::text_secondary);
     // The role runs from 280 to 40 units off the right edge, which leaves 20 between it and the
     // name's end at 300.
     ui::SetRect(role->gameObject(), {1, 0}, {1, 1}, {-280, 0}, {-40, 0});
